The browsers handle directories that can not be read, or hold more entries than a listing, only in part. Choosing an unreadable directory with Enter or through a new mask shows the message and then leaves the user on an empty listing. The browser should instead return to the directory and mask it had before, with the cursor where it was, provided that place could be read. Also, when a delete, rename or copy leaves the listing newly cut or unreadable, nothing is said today. The existing message should appear then, but must not repeat after further operations.

There are two gaps with one origin: the browser treats an unreadable or cut listing as something that matters only at the moment a place is chosen. In `rebuild`, both messages depend on `!keepCursor`, so they appear for a new directory or mask and never after an operation. And once the unreadable message has been shown, the browser simply carries on with whatever `buildFileListing` or `buildSettingsListing` left, which for an unreadable directory is an empty listing.

The first gap shows when the user presses Enter on a directory that can be entered but not read. `changeListingDirectory` returns `changed`, `rebuild(b, false)` draws an empty page and shows "Listing is not possible.", and the listing's directory is now the unreadable one. Say the user is in `C:\DATA\` with the cursor on entry 7, a directory `LOCKED`. Today they end up in `C:\DATA\LOCKED\` with no entries, not even a ".." to go back through, so they have to type a path with F7 or leave. With the change they see the same message, and then `C:\DATA\` is listed again with the cursor on entry 7. A mask typed with F7 reaches the same dead end, and so does a mask typed at the start when `maskFirst` is set.

The second gap is the reverse case. Take a directory with exactly 200 entries, the capacity of a listing, where F6 copies a file into the same directory. The new listing has `cut` set, but `keepCursor` is true, so nothing tells the user that one entry is missing. The intent stated in the comment, not to repeat the message after every operation, is right, but the condition also suppresses the first occurrence. I compare with the state before the rebuild instead: with `keepCursor`, a message is suppressed only if the same flag was already set. In the example `cut` goes from false to true and the message appears; a second copy finds it already true and stays quiet.

For the way back I keep a copy of the `DirectoryListing` from before the choice and hand it to a small function that rebuilds, checks `unreadable` and restores the copy. Copying only the directory and mask strings would be lighter, but the old `cursor`, `cut` and `unreadable` values are needed too: the first to put the bar back, the second so that the rebuild does not repeat a message the user has already seen for that place, the third to tell whether that place could be read at all. A listing holds at most 200 entries, so a copy per Enter or F7 costs little.

Before restoring the copy I enter the old directory again through `changeListingDirectory`. Choosing the new one probably moves the process's current directory, and relative paths typed later should not start from the place that was just rejected. I ignore its result on purpose. If the old directory has become unreachable meanwhile, the rebuild that follows should find it unreadable, and since the copy says it was readable, the message then appears for it as well.

Going back makes no sense in two situations. If the previous listing was itself unreadable, there is nothing better to return to, and the newly typed place should stand. If only the mask changed and the directory is the same, going back would read the same unreadable directory, show the message twice and discard the typed mask. In both situations the browser stays where the user put it, as it does today.

At the start, `enterMask` runs before anything has been listed, so the copy is the place the caller passed, with both flags still false. If the typed directory is unreadable, the browser falls back to the caller's directory and shows the cut message if that listing turns out to be cut. If the mask entry changes nothing, the plain `rebuild(b, false)` runs as before.

A test should pin down Enter on an unreadable directory, checking that a following Enter or Esc acts in the old directory with the cursor on the same entry. It should do the same for F7 and for `maskFirst`, and check that a new mask in an unreadable directory gives one message only. For the other gap, a copy that takes a full listing over its capacity should show the message once, and the next operation should not show it again.

@@ -179,15 +179,39 @@
 void rebuild(Browser& b, bool keepCursor)
 {
     const int cursor = b.listing.cursor;
+    // Said once for a directory or mask; after an operation in it only when it was not so before.
+    const bool unreadableSaid = keepCursor && b.listing.unreadable;
+    const bool cutSaid = keepCursor && b.listing.cut;
     if (b.kind == BrowserKind::files) buildFileListing(b.listing);
     else buildSettingsListing(b.listing);
     if (keepCursor) moveCursor(b.listing, cursor, b.pageEntries, b.rowEntries);
     drawTitle(b);
     drawPage(b);
-    // Said once for a directory or mask, not again after every operation in it.
-    if (b.listing.unreadable && !keepCursor) messageBox(kDialogAt30x30, kUnreadable, "Listing is not possible.");
-    if (b.listing.cut && !keepCursor)
+    if (b.listing.unreadable && !unreadableSaid) messageBox(kDialogAt30x30, kUnreadable, "Listing is not possible.");
+    if (b.listing.cut && !cutSaid)
         messageBox(kDialogAt30x30, kListingCut, "Only the first " + std::to_string(kListingCapacity) + " are listed.");
+}
+
+// Shows the directory and mask just chosen. From a directory that can not be read the browser goes back to
+// the listing it had before, unless that one was no better.
+void showNewPlace(Browser& b, const DirectoryListing& before)
+{
+    rebuild(b, false);
+    if (!b.listing.unreadable) return;
+    if (before.unreadable || b.listing.directory == before.directory) return;
+    // Entered again as it was entered first; should that fail, the rebuild says that it can not be read.
+    changeListingDirectory(b.listing, withoutClosingBackslash(before.directory));
+    b.listing = before;
+    rebuild(b, true);
+}
+
+// Asks for a new mask and shows its listing; false, with nothing drawn again, when it stays as it was.
+bool askMask(Browser& b)
+{
+    const DirectoryListing before = b.listing;
+    if (!enterMask(b.listing)) return false;
+    showNewPlace(b, before);
+    return true;
 }
 
 // Moves the cursor and shows it: the page again when it moved, else only the bar.
@@ -231,8 +255,7 @@
     b.kind = kind;
     setListingPlace(b.listing, directory, mask);
     openBrowserWindows(b);
-    if (maskFirst) enterMask(b.listing);
-    rebuild(b, false);
+    if (!maskFirst || !askMask(b)) rebuild(b, false);
     FileChoice choice;
     for (;;) {
         waitKey();
@@ -249,8 +272,9 @@
                 choice = {entryPath(b.listing, cursor), false};
                 break;
             }
+            const DirectoryListing before = b.listing;
             switch (changeListingDirectory(b.listing, b.listing.directory + e.name)) {
-            case DirectoryChange::changed: rebuild(b, false); break;
+            case DirectoryChange::changed: showNewPlace(b, before); break;
             case DirectoryChange::notEntered: messageBox(kDialogAt30x30, kChangeRefused, e.name + " can not be entered."); break;
             case DirectoryChange::tooLong:
                 messageBox(kDialogAt30x30, kChangeRefused,
@@ -271,7 +295,7 @@
         case kKeyF4: if (onEntry && deleteEntry(b.listing, cursor)) rebuild(b, true); break;
         case kKeyF5: if (onEntry && renameEntry(b.listing, cursor)) rebuild(b, true); break;
         case kKeyF6: if (onEntry && copyEntry(b.listing, cursor)) rebuild(b, true); break;
-        case kKeyF7: if (enterMask(b.listing)) rebuild(b, false); break;
+        case kKeyF7: askMask(b); break;
         case kKeyHome: moveTo(b, 1); break;
         case kKeyEnd: moveTo(b, count); break;
         case kKeyUp: moveTo(b, cursor - b.rowEntries); break;
